The demo tune tests measure levels without checking that the requested frames exist. A reversed range counts as silence, and a range past the end reads foreign memory. Only one test checks the tune's length, and a second render that comes out shorter can still pass as identical. Such cases should fail clearly, so that a wrong length or range is never mistaken for a measurement.

levelOf trusts its caller completely. It loops from `from` to `to`, indexes the vector unchecked, and divides by `2.0 * (to - from)`. Both bounds are uint64_t, so a reversed range does not look wrong: the loop body never runs, the subtraction wraps, and the function returns a believable level of zero. That is the worst outcome here, because zero is what a quiet passage should look like. A beat test that measures a window before the very first beat would probably hit exactly this, since subtracting the window from position 0 wraps around.

Take a vector of two frames, each 300 on the left and -400 on the right. With `from` equal to `uint64_t(0) - 1` and `to` equal to 0, the present code gives an rms of 0 and a peak of 0 without complaint. With the range 1 to 1 it divides zero by zero and returns NaN, which makes a comparison fail without saying why. With the range 1 to 3 it reads `t[2]`, which is undefined behaviour. With a guard, all three record a test failure that names the range and the tune's length. The valid range 0 to 2 still gives the square root of 125000, about 353.55, and a peak of 400.

The guard has to use ADD_FAILURE and return a zero Level, because levelOf returns a value and gtest's ASSERT macros only work in functions returning void. The zero no longer misleads anyone, since the test has already failed by then. Clamping the range instead would hide the mistake and produce a level for frames that nobody asked about.

The length of the tune needs its own check as well. LastsAMinuteAndIsTheSameEachTime asserts it, but that assertion protects only its own body; every other test on the fixture runs regardless. A fixture SetUp with a fatal assertion closes this, because gtest skips the test body after a fatal failure there. I prefer that to asserting in SetUpTestSuite, since the per-test hook ties the failure to each test that depends on the length. The existing assertion stays, as it states what that test is about. The same test also passes `again.size()` to memcmp: an empty second render compares zero bytes and counts as equal, while a longer one reads past the end of the first. Comparing the two sizes first, fatally, handles both.

The guard deserves a test of its own, because the real tune should never trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that the empty, reversed and overlong ranges each report a failure. The same test should pin the ordinary result on two frames with different channels, so that an overly strict guard, or a level taken from one channel alone, would show up too. The renderer needs no change for any of this.

@@ -1,5 +1,6 @@
 // The demo tune is made to show a visualiser off: it must have quiet passages, loud peaks,
 // beats one can see, and a seam that does not click.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 };
 
 Level levelOf(const std::vector<StereoFrame>& t, uint64_t from, uint64_t to) {
+    // An empty, reversed or overlong range has no level; returning 0 alone would pass for quiet.
+    if (from >= to || to > t.size()) {
+        ADD_FAILURE() << "no frames [" << from << ", " << to << ") in a tune of " << t.size();
+        return {0, 0};
+    }
     double sum = 0;
     int peak = 0;
     for (uint64_t i = from; i < to; ++i) {
@@ -26,10 +32,26 @@
     return {std::sqrt(sum / (2.0 * (to - from))), peak};
 }
 
+TEST(DemoTuneLevel, FailsOnRangesOutsideTheTune) {
+    // The channels differ, so a level taken from one of them alone would show.
+    const std::vector<StereoFrame> t = {{300, -400}, {300, -400}};
+    Level whole = levelOf(t, 0, t.size());
+    EXPECT_NEAR(whole.rms, std::sqrt(125000.0), 1e-9);
+    EXPECT_EQ(whole.peak, 400);
+
+    EXPECT_NONFATAL_FAILURE(levelOf(t, 1, 1), "no frames [1, 1)");
+    EXPECT_NONFATAL_FAILURE(levelOf(t, 1, 3), "no frames [1, 3)");
+    // A window that starts before the first frame wraps round to a huge position.
+    EXPECT_NONFATAL_FAILURE(levelOf(t, uint64_t(0) - 1, 0), "no frames [");
+}
+
 class DemoTune : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tune = new std::vector<StereoFrame>(renderDemoTune()); }
     static void TearDownTestSuite() { delete tune; }
+    // The tests index the tune by position, so a tune of another length stops each of them
+    // here, before it reads past the end.
+    void SetUp() override { ASSERT_EQ(tune->size(), uint64_t(DEMO_FRAMES)); }
     static std::vector<StereoFrame>* tune;
     static uint64_t barStart(unsigned bar) { return uint64_t(bar) * DEMO_RATE * 2; }
 };
@@ -39,6 +61,8 @@
     ASSERT_EQ(tune->size(), uint64_t(DEMO_FRAMES));
     EXPECT_EQ(DEMO_FRAMES / DEMO_RATE, 60u);
     std::vector<StereoFrame> again = renderDemoTune();
+    // memcmp sees only as many bytes as it is told to, so the lengths are compared first.
+    ASSERT_EQ(again.size(), tune->size());
     EXPECT_EQ(0, memcmp(again.data(), tune->data(), again.size() * sizeof(StereoFrame)));
 }
 
